Documents in different volumes can share a name, and a kept place does not always lead back to the right one. Opening a bookmark searches for the name alone and ignores the volume the bookmark was kept in. When saved histories are brought back, the first answer for a name is reused for every later view with that name, whatever its volume. Bookmarks and saved views should both lead to the document in their own volume whenever it still holds the name, and look elsewhere only when it does not. Otherwise the reader lands in an unrelated document without warning.

A kept place identifies a library document by two things: its DocId, which carries a volume number and an offset, and its name. The offset may not survive a rebuild, so the name is what finds the document again. A name is only unique within a volume at best, though, and nothing in this code prevents two volumes from each holding a document called "Main". For such names the volume number is the only information that tells the two documents apart, and two paths here lose it.

The first path is open, which serves bookmarks. For a volume document it calls find_by_name with place.name and nothing else, and that function asks the library for "**" plus the name. The volume in place.doc never takes part in the search. If volumes 1001 and 1002 both hold "Main", a bookmark kept in 1001 and one kept in 1002 send the library the same question, so they get the same answer. At least one of them opens the wrong document.

The second path is bring_back, which serves the saved histories. Its lookup, find_in_library, already does the right thing and tries the kept volume first. The problem is the list in front of it: found stores each answer under kept.name alone, and the next view with that name takes the stored answer without looking at its own volume.

Take two saved views, both named "Main", the first kept in volume 1001 and the second in 1002, where the documents sit at offsets 200 and 300. At present the first view is looked up and found holds the pair "Main" and volume 1001, offset 200. The second view matches on "Main" and its target becomes 1001 at 200 as well, although find_in_library would have returned 1002 at 300. With the order of the views reversed, both land in 1002. The result depends on which view happens to come first.

With the volume as part of the key, the first view is stored under 1001 and "Main", and the second finds no entry under 1002 and "Main". It goes through find_in_library, which looks in 1002 first and returns offset 300. A third view kept in 1001 under the same name reuses the first answer without another lookup.

FoundNames is a public alias for a vector of string and DocId pairs, and the caller owns the vector, so I keep its type. The volume goes into the string instead: the decimal number, a tab, then the name. The number contains no tab, so the first tab always separates the two parts, even if a name were to contain one. The caller probably just passes the same vector for all the views of one saved place; that is worth checking, but a found document stored under a bare name would merely go unmatched and cost one more lookup.

Keying by volume has a price for names that no longer exist. A document deleted in a rebuild and kept from three volumes would now search all the volumes three times, where today it does so once. That is avoidable, because a failed find_in_library has already tried the kept volume and then every other configured volume except the user's. The order does not matter when nothing matches, so a "not found" answer holds for that name whatever volume it was kept in. The search through found therefore also accepts an entry with a cleared DocId when the name after the tab is the same.

A positive answer cannot be shared in the same way. If "Main" kept in 1001 was found in 1002 because 1001 lost it, that says nothing about a view kept in 1003, which may have its own "Main". Those entries must match on both volume and name.

For open, the simplest idea is to call find_in_library in place of find_by_name. I decide against it because find_in_library never looks in the user's volume, while find_by_name leaves the search to the library's own rules. A document that exists only in the user's volume might then stop opening from a bookmark. Trying the kept volume first and falling back to find_by_name fixes the ambiguous case, and a document that has left its volume is still searched for as it is today.

The test for one volume is now needed in both places, so the lambda inside find_in_library becomes a file-local function that takes a Volume pointer. It keeps the same rules: the user's volume is refused, and the DocId is written only when lookup_name returns a nonzero offset. A null pointer counts as not found, which covers a volume that is no longer configured. File-local functions are enough here, since none of this needs a new member of DocumentPlace.

The check on odd names needs care. find_by_name refuses an empty name and one that starts with a parenthesis or a star, because the name comes from a state file and the library would read such a prefix specially. The new lookup in open happens before find_by_name is reached, so without its own check it could accept a name that is refused today. I move the condition into a shared function and call it in open before any lookup. find_in_library keeps its narrower check for an empty name, so what a saved view accepts does not change there.

Bookmarks of the user's own copy carry USER_VOLUME. For them the one-volume lookup returns false at once and find_by_name decides, exactly as now. The target then goes to open_document with the user copy requested, which is also unchanged. The visible difference is limited to bookmarks whose own volume still holds the name: where the name is shared, they may now open a different document from before, and it is the one they were kept in. A bookmark whose document has moved to another volume costs one extra lookup in its old volume.

A test for open should use two volumes with a document of the same name and different text, keep a bookmark in each, and check that each opens its own. It should then drop the name from one volume and check that this bookmark still opens the remaining document, and that a name starting with a parenthesis or a star is still refused.

For bring_back, the test should pass one FoundNames vector through views of both volumes, in both orders, and compare the volume in the resulting ViewRecord. A further case keeps a missing name from two volumes and expects false for both. If lookups can be counted there, the second miss should cause none.

@@ -1,10 +1,55 @@
 #include "reader/commands/document_place.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reader/text/document_header.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether a document can have the name. A kept name is outside input: one
+// that a lookup would read as a qualifier ("(man)...") or pass stars of is
+// no name a document has.
+bool is_document_name(std::string_view name) {
+  return !name.empty() && name.front() != '(' && name.front() != '*';
+}
+
+// The document of that name in that one volume (null: a volume that is not
+// configured, which holds nothing); `out` is left as it was when there is
+// none. Never in the user's volume: a document the library shows as the
+// user's copy is found as the library's own.
+bool find_in_volume(Library& library, const Volume* volume, std::string_view name, DocId& out) {
+  if (volume == nullptr || volume->number == USER_VOLUME) return false;
+  const std::uint32_t offset = library.lookup_name(volume->name, name);
+  if (offset == 0) return false;
+  out = docid_for(volume->number, offset);
+  return true;
+}
+
+// What the answer to a lookup is kept under: the volume the name was kept
+// in, a tab, the name. Documents of different volumes may share a name, so
+// the name alone does not tell which of them was meant.
+std::string found_key(std::string_view name, std::uint16_t volume) {
+  return std::to_string(volume) + '\t' + std::string(name);
+}
+
+// The answer known for the name kept in that volume (a cleared docid when
+// it was not found); null when it has still to be looked up.
+const DocId* known_answer(const DocumentPlace::FoundNames& found, std::string_view name, std::uint16_t volume) {
+  const std::string key = found_key(name, volume);
+  for (const auto& [asked, answer] : found) {
+    if (asked == key) return &answer;
+    // A name that no volume holds is missing whichever is looked in first.
+    const bool nowhere = answer.kind() != kDocidVolume;
+    if (nowhere && std::string_view(asked).substr(asked.find('\t') + 1) == name) return &answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool DocumentPlace::can_keep() const {
   const char kind = document_.ref().kind();
@@ -54,15 +99,19 @@
 }
 
 bool DocumentPlace::find_by_name(std::string_view name, DocId& out) {
-  // A kept name is outside input: one that the lookup would read as a
-  // qualifier ("(man)...") or pass stars of is no name a document has.
-  if (name.empty() || name.front() == '(' || name.front() == '*') return false;
+  if (!is_document_name(name)) return false;
   return library_.find_name("**" + std::string(name), out);
 }
 
 bool DocumentPlace::open(const Bookmark& place) {
   DocId target = place.doc;
-  if (place.doc.kind() == kDocidVolume && !find_by_name(place.name, target)) return false;
+  if (place.doc.kind() == kDocidVolume) {
+    if (!is_document_name(place.name)) return false;
+    // The volume it was kept in first: another volume may hold a document
+    // of the same name, which the name alone does not tell from this one.
+    const Volume* kept = library_.find_volume(docid_volume(place.doc));
+    if (!find_in_volume(library_, kept, place.name, target) && !find_by_name(place.name, target)) return false;
+  }
   if (!navigator_.open_document(target, true)) return false;
   // As many lines below the body's top as were kept, or the last line.
   TextPos p = screen_.win_body_top();
@@ -101,17 +150,10 @@
 bool DocumentPlace::find_in_library(std::string_view name, std::uint16_t volume, DocId& out) {
   if (name.empty()) return false;
   // The volume it was kept in first: a rebuild that moved a document most
-  // often moved it within its volume. Never the user's volume: a document
-  // the library shows as the user's copy is found as the library's own.
-  const auto in = [&](const Volume& v) {
-    if (v.number == USER_VOLUME) return false;
-    const std::uint32_t offset = library_.lookup_name(v.name, name);
-    if (offset != 0) out = docid_for(v.number, offset);
-    return offset != 0;
-  };
-  if (const Volume* kept = library_.find_volume(volume); kept != nullptr && in(*kept)) return true;
+  // often moved it within its volume.
+  if (find_in_volume(library_, library_.find_volume(volume), name, out)) return true;
   for (const Volume& v : library_.config().volumes)
-    if (v.number != volume && in(v)) return true;
+    if (v.number != volume && find_in_volume(library_, &v, name, out)) return true;
   return false;
 }
 
@@ -125,12 +167,12 @@
 bool DocumentPlace::bring_back(const KeptView& kept, ViewRecord& out, FoundNames& found) {
   DocId target = kept.doc;
   if (kept.doc.kind() == kDocidVolume) {
-    const auto known = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == kept.name; });
-    if (known != found.end()) {
-      target = known->second;
+    const std::uint16_t volume = docid_volume(kept.doc);
+    if (const DocId* known = known_answer(found, kept.name, volume); known != nullptr) {
+      target = *known;
     } else {
-      if (!find_in_library(kept.name, docid_volume(kept.doc), target)) docid_clear(target);
-      found.emplace_back(kept.name, target);
+      if (!find_in_library(kept.name, volume, target)) docid_clear(target);
+      found.emplace_back(found_key(kept.name, volume), target);
     }
     if (target.kind() != kDocidVolume) return false;  // not found
   }
